The API version, credentials file, service URI and region of a recognition can come from the engine's document, from an attribute on the host channel, or from a request parameter. Today, when the document sets one of these four, the host channel's attribute for it has no effect, although the attribute is meant to override the document. Please make the attribute win over the document and a request parameter win over both, so that one host channel can differ from the engine-wide configuration. A parameter that sets an empty value should still fall back to the attribute. Setups with a single source should behave as today.

The intended order is written down in `CreateGrpcStub`: the engine's setting is lowest, the host attribute "api" is above it, and the request setting is highest. The code appears to follow that order, because it reads the engine's `m_Api`, overwrites it with a non-empty attribute, and then overwrites that with a non-empty `m_RequestSettings.m_Api`. The last step is where it goes wrong.

`m_RequestSettings` does not hold only what the request said. `InitRequestSettings` fills it with a full copy of the engine's settings, and request parameters then change that copy. If the document sets `m_Api`, the copy carries that value before the request has said anything. The final step therefore puts the engine's value back on top of the attribute, and the attribute counts only when the document leaves the setting empty.

`CreateGrpcChannel` has the same fault for three more values. It reads the attributes "gapp-credentials-file", "service-uri" and "region", then replaces each one with the matching field of `m_RequestSettings` if that field is not empty. Its comment says the request settings come first and the attribute second, which is literally what happens, but it overlooks that the request settings already contain the document. I treat all four values alike, because an order that holds for the API version and not for the region would be hard to explain to whoever configures a host channel.

Take a document with api "v1", a host channel with the attribute "v1p1beta1", and a request that gives no api. Under the present lines `api` starts as "v1", becomes "v1p1beta1" from the attribute, and then returns to "v1" because `m_RequestSettings.m_Api` is the copied "v1". With the new lines, `m_RequestSettings.m_Api` is "v1p1beta1" as soon as `InitRequestSettings` ends, and `CreateGrpcStub` uses it. Likewise, a document region "europe-west2" with an attribute "us-central1" gives "europe-west2" now and "us-central1" afterwards.

One way to repair this in place is to compare the request setting with the engine's and let it override the attribute only when the two differ. That fails when a request explicitly names the same value as the document. With document "v1", attribute "v1p1beta1" and a request parameter "v1", the comparison sees no difference and picks "v1p1beta1", against the explicit wish of the request. The present code gets that case right, so this repair would trade one fault for another.

The cause is the order in which the layers are applied, so I apply them in their order of precedence. `InitRequestSettings` copies the engine's settings and immediately lays the non-empty attributes over the copy. Whatever `SetRequestParameter` stores later lands on top. No code then has to work out where a value came from, and the request that repeats the document's "v1" still gets "v1". This also needs no record of which parameters a request gave, so the class declaration stays as it is.

The four attributes go into one small table that pairs each attribute name with a pointer to the `StreamingRecogSettings` member it overrides. Two places need the same pairs, and a single list keeps them from drifting apart. I leave `GetAttribute` as the way to read them. It returns an empty string for a missing attribute, so the overlay skips that attribute and the document's value stays.

The empty request value needs care. If a request parameter stores an empty string in one of these fields, the present code falls through to the attribute, because it lets only a non-empty request setting override. With the overlay alone, the empty string would have erased the attribute's value and the fallback would be lost. `FinalizeRequestSettings` therefore fills a field that is still empty from its attribute. That hook runs after the request's headers and parameters and before the method is created, so it is the right moment to settle the final values.

For the API version there is one more fallback to preserve. When both the request setting and the attribute are empty, the present code still uses the engine's `m_Api`, and after that "v1". I keep both steps in `CreateGrpcStub`, so a request that empties the api on a host channel without the attribute still gets the document's version. The other three have no such engine step today: an emptied credentials file, service URI or region simply stays empty when there is no attribute, and that remains so.

Once the settings are final, `CreateGrpcChannel` only has to read three fields of `m_RequestSettings`. References are enough, since the function only reads them. The rule that no credentials file means the engine's default credentials stays, because it depends only on whether the final name is empty. The comments on the order of sources have to change too, as does the one saying that each recognition starts from the engine's document alone.

The visible change is limited to host channels where the document and the attribute both set the same value to different things and the request does not override it. Such a deployment will start using the attribute, which is the point, but it is worth knowing when an old attribute has been sitting there without effect. With only a document value, the overlay finds nothing to apply. With only an attribute, the copied field is empty and takes the attribute, as it effectively does now.

A test should pin the order for each of the four values: document only, attribute only, both together, and both with a request parameter. It should include a request parameter equal to the document's value while the attribute differs, since that is the case a comparison would miss, and a parameter with an empty value. Each case should use a fresh channel, because `CreateMethod` keeps the gRPC channel and speech stub for later recognitions, so a second recognition on the same channel would not show which values were chosen for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of one recognition and the gRPC objects behind it, and hands the recognizer a
  * StreamingRecognize method and, when enabled, a webhook. InitRequestSettings copies the engine's
- * settings; the Set overrides then change that copy, and FinalizeRequestSettings turns it into the
- * RecognitionOptions the recognizer uses. CreateMethod makes whatever gRPC channel, speech stub
+ * settings and lays the host channel's attributes over them; the Set overrides then change that
+ * copy, and FinalizeRequestSettings turns it into the RecognitionOptions the recognizer uses. So a
+ * request goes before an attribute, and an attribute before the engine's document.
+ * CreateMethod makes whatever gRPC channel, speech stub
  * and webhook stub are still missing, and keeps them for later recognitions on this channel.
  * CreateWebhook only uses the webhook stub that CreateMethod made, so it yields nothing for a
  * channel whose method was never created.
@@ -24,6 +26,24 @@
 
 namespace ZORV {
 
+namespace {
+
+// An attribute of the host channel and the setting it overrides.
+struct AttributeSetting {
+  const char* m_Name;
+  std::string StreamingRecogSettings::*m_pSetting;
+};
+
+// What a host channel may set differently from the engine's document.
+const AttributeSetting kAttributeSettings[] = {
+    {"gapp-credentials-file", &StreamingRecogSettings::m_CredentialsFile},
+    {"service-uri", &StreamingRecogSettings::m_ServiceUri},
+    {"region", &StreamingRecogSettings::m_Region},
+    {"api", &StreamingRecogSettings::m_Api},
+};
+
+}  // namespace
+
 Channel::Channel(Engine* engine) : RecogChannel(engine, engine->GetStreamingRecogSettings().m_Grammar) {}
 
 Channel::~Channel() {}
@@ -32,8 +52,15 @@
 
 void Channel::InitRequestSettings() {
   // A full copy, so anything an earlier request changed through SetRequestParameter, SetLanguage
-  // or the other overrides is dropped, and each recognition starts from the engine's document.
+  // or the other overrides is dropped, and each recognition starts from the engine's document and
+  // the host channel's attributes.
   m_RequestSettings = GetZorvEngine()->GetStreamingRecogSettings();
+  // The attributes go in before any request parameter. Later on, a value copied from the document
+  // could not be told from one that the request gave.
+  for (const AttributeSetting& entry : kAttributeSettings) {
+    const std::string attribute = GetAttribute(entry.m_Name);
+    if (!attribute.empty()) m_RequestSettings.*entry.m_pSetting = attribute;
+  }
   m_RequestWebhookSettings = GetZorvEngine()->GetWebhookSettings();
 }
 
@@ -51,6 +78,11 @@
 
 void Channel::FinalizeRequestSettings(mrcp_version_e version, RecognitionOptions& options) {
   StreamingRecogSettings& settings = m_RequestSettings;
+  // A request parameter with an empty value does not hide the host channel's attribute.
+  for (const AttributeSetting& entry : kAttributeSettings) {
+    std::string& value = settings.*entry.m_pSetting;
+    if (value.empty()) value = GetAttribute(entry.m_Name);
+  }
   // True only when the request's start-of-input setting asks for the service-originated kind.
   options.m_StartOfInputFromService = settings.m_StartOfInput == StartOfInputServiceOriginated;
   // The service's interim results stand in for the detector's start of speech.
@@ -155,14 +187,11 @@
   Engine* engine = GetZorvEngine();
   std::shared_ptr<grpc::ChannelCredentials> credentials = engine->GetDefaultCredentials();
 
-  // Each value is taken first from the request settings, then from the host channel's attribute.
-  // Without a credentials file, the engine's default credentials are used.
-  std::string credentialsFile = GetAttribute("gapp-credentials-file");
-  std::string serviceUri = GetAttribute("service-uri");
-  std::string region = GetAttribute("region");
-  if (!m_RequestSettings.m_CredentialsFile.empty()) credentialsFile = m_RequestSettings.m_CredentialsFile;
-  if (!m_RequestSettings.m_ServiceUri.empty()) serviceUri = m_RequestSettings.m_ServiceUri;
-  if (!m_RequestSettings.m_Region.empty()) region = m_RequestSettings.m_Region;
+  // The request settings already hold the host channel's attributes where the request gave no
+  // value of its own. Without a credentials file, the engine's default credentials are used.
+  const std::string& credentialsFile = m_RequestSettings.m_CredentialsFile;
+  const std::string& serviceUri = m_RequestSettings.m_ServiceUri;
+  const std::string& region = m_RequestSettings.m_Region;
 
   if (!credentialsFile.empty()) {
     // The name is resolved against the data directory, and this uses the active request's pool.
@@ -202,11 +231,11 @@
 
 bool Channel::CreateGrpcStub() {
   // Precedence, from lowest to highest: the engine's setting, the host attribute "api", the
-  // request setting; if all are empty, "v1" is used.
-  std::string api = GetZorvEngine()->GetStreamingRecogSettings().m_Api;
-  const std::string attribute = GetAttribute("api");
-  if (!attribute.empty()) api = attribute;
-  if (!m_RequestSettings.m_Api.empty()) api = m_RequestSettings.m_Api;
+  // request's parameter; if all are empty, "v1" is used. The request settings hold the outcome,
+  // except that a request which emptied the value, without an attribute to replace it, gets the
+  // engine's setting here.
+  std::string api = m_RequestSettings.m_Api;
+  if (api.empty()) api = GetZorvEngine()->GetStreamingRecogSettings().m_Api;
   if (api.empty()) api = "v1";
   apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Create gRPC Speech Stub [%s] %s", api.c_str(), LogId());
 
